The launch menu can only be worked with the mouse: its loop reads the pointer and the left button and ignores the keyboard. A player without a usable pointer cannot change a setting or start the game.

Make the menu usable from the keyboard as well. Up and Down should pick one of the three choices, wrapping round at the ends. Left, Right or Space should switch the picked choice, Enter should start the game, and Escape should quit as closing the window does, without saving. Mouse behaviour must stay as it is. No key press made in the menu should still be waiting when the next screen opens.

The loop in Launch_Menu takes its whole mouse input from two calls. Zone_At(plat::Mouse_Y()) gives the zone under the pointer, and plat::Mouse_Down says whether the left button is held. A zone from 1 to 3 flips that choice's label and value, and kLaunchZone sets launch. No key is read anywhere in that block, and the line after plat::Delay(5) ends the program only on plat::Close_Requested(). The keyboard therefore has no effect on the choices or on launching.

The obstacle is that zone is a const int recomputed from the pointer on every pass. If an arrow key changed it, the next pass would overwrite the result with the pointer's zone. Keyboard control needs a selection that survives from one frame to the next, together with a rule for when the pointer takes it back. I call it selected, because it no longer always means the zone under the pointer, and the line that sets the colour 100, 255, 100 has to compare against it. That way the player sees which choice the keys will act on.

The rule I choose is that the pointer sets selected when its height changes or when the left button is pressed. Height is enough because Zone_At takes only y. With no key pressed, selected always equals Zone_At of the current height, so a mouse user gets the same highlight and the same clicks as today. The press condition matters when the pointer rests on choice 1 and the player has moved to choice 2 with Down. A click without any movement must act on choice 1, which is where the pointer is, and the highlight should return there.

I considered keeping two separate values, one for hover and one for the keyboard, and highlighting both. That would put two green labels on the window at once and leave it unclear which one Space changes. A single selection avoids that, and the drawing code needs only the new name.

Up and Down move among the three choices and skip the launch zone. The colour test in the drawing loop covers only the entries of kChoices, so a keyboard stop on the launch zone would show no highlight at all. Enter launches from any selection instead, so that stop is not needed. From no selection, or from the launch zone, Down goes to the first choice and Up to the last. Within the choices the movement wraps: Next_Choice(3, 1) gives 1 and Next_Choice(1, -1) gives 3.

Each choice has two labels, so Left, Right and Space can all mean the same flip. The present click branch already does exactly that work: it plays the click sound, inverts label[i] and stores either second or first. I move it into a lambda that both the mouse and the keys call, so the value saved for a given label cannot differ between the two. If several flip keys arrive in one frame they count as one flip. The loop asks about every one of them, because stopping at the first hit would leave the others pending and flip the choice again on the next pass.

I use plat::Key_Hit rather than plat::Key_Down. Key_Hit counts presses and excludes auto-repeat, so holding Space does not make a label flicker between its two values. Get_Char would report Enter, Escape and Space, but its documented codes do not include the arrows, so Key_Hit is the one call that serves all the keys. Key_Hit does not consume typed characters, however: Enter is also queued as 13 and Space as 32. Without a cleanup, a later screen that calls Get_Char could receive them. A plat::Flush_Keys() after the loop drops them, whether the launch came from Enter or from a click.

As an example, suppose the pointer is outside every zone and label[0] is 0. The player presses Down, then Right, then Enter, in separate frames. Under the present code zone stays 0, label[0] stays 0 and the loop keeps running. Under the new code Down makes selected 1, Right sets label[0] to 1 and the first value to kChoices[0].second, and Enter ends the loop so that the configuration is written.

Escape joins the Close_Requested test, so it calls plat::End_Program(0) before Write_Screen_Config is reached and saves nothing. If Enter and a click on the launch zone fall in the same frame, the launch flag already set by the click keeps the sound from playing twice.

Tests should pin down the wrap in both directions, a flip by each of the three keys, Enter writing the file, Escape leaving it unwritten, and a motionless click after an arrow key acting under the pointer. A last one should check that Get_Char returns 0 after an Enter launch. The header comment for Launch_Menu speaks only of clicking the launch zone and of closing the window, so its wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include "platform/font.h"
 #include "platform/image.h"
 #include "platform/input.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
 #include "platform/system.h"
@@ -45,6 +46,24 @@
     return zone;
 }
 
+// A choice has two values, so each of these keys simply flips it.
+constexpr std::array<plat::Key, 3> kFlipKeys = {plat::Key::Left, plat::Key::Right,
+                                                plat::Key::Space};
+
+bool Is_Choice(int zone) { return zone >= 1 && zone <= static_cast<int>(kChoices.size()); }
+
+// The choice below (step 1) or above (step -1) the zone `from`, wrapping
+// round at the ends. From outside the choices: the first going down, the
+// last going up.
+int Next_Choice(int from, int step) {
+    const int count = static_cast<int>(kChoices.size());
+    if (!Is_Choice(from)) return step > 0 ? 1 : count;
+    return (from - 1 + step + count) % count + 1;
+}
+
+// Whether the key was pressed since it was last asked about.
+bool Key_Pressed(plat::Key key) { return plat::Key_Hit(key) > 0; }
+
 [[noreturn]] void Launcher_Failed(const char* what) {
     plat::Print_Error(std::string("Launch Menu: ") + what);
     plat::End_Program(1);
@@ -77,27 +96,51 @@
     plat::Set_Font(font);
     plat::Set_Blend(plat::Blend::Alpha);
 
+    const auto flip_choice = [&](int choice) {
+        plat::Play(click);
+        const std::size_t i = static_cast<std::size_t>(choice - 1);
+        label[i] = label[i] == 0 ? 1 : 0;
+        *values[i] = label[i] == 1 ? kChoices[i].second : kChoices[i].first;
+    };
+
+    // The selected zone follows the pointer when it changes height or clicks;
+    // in between the arrow keys move it.
+    int pointer_y = plat::Mouse_Y();
+    int selected = Zone_At(pointer_y);
+
     bool launch = false;
     while (!launch) {
-        const int zone = Zone_At(plat::Mouse_Y());
-        if (plat::Mouse_Down(plat::MouseButton::Left)) {
+        const bool clicked = plat::Mouse_Down(plat::MouseButton::Left);
+        if (clicked || plat::Mouse_Y() != pointer_y) {
+            pointer_y = plat::Mouse_Y();
+            selected = Zone_At(pointer_y);
+        }
+        if (clicked) {
             plat::Flush_Mouse();  // one press acts once however long it is held
-            if (zone >= 1 && zone <= 3) {
-                plat::Play(click);
-                const std::size_t i = static_cast<std::size_t>(zone - 1);
-                label[i] = label[i] == 0 ? 1 : 0;
-                *values[i] = label[i] == 1 ? kChoices[i].second : kChoices[i].first;
-            } else if (zone == kLaunchZone) {
+            if (Is_Choice(selected)) {
+                flip_choice(selected);
+            } else if (selected == kLaunchZone) {
                 plat::Play(click);
                 launch = true;
             }
+        }
+
+        if (Key_Pressed(plat::Key::Down)) selected = Next_Choice(selected, 1);
+        if (Key_Pressed(plat::Key::Up)) selected = Next_Choice(selected, -1);
+        bool flip = false;
+        for (const plat::Key key : kFlipKeys)
+            if (Key_Pressed(key)) flip = true;  // asks about all, so none is left for later
+        if (flip && Is_Choice(selected)) flip_choice(selected);
+        if (Key_Pressed(plat::Key::Enter) && !launch) {
+            plat::Play(click);
+            launch = true;
         }
 
         plat::Cls();
         plat::Set_Color(255, 255, 255);
         plat::Draw_Image(background, 0, 0);
         for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            if (zone == static_cast<int>(i) + 1) plat::Set_Color(100, 255, 100);
+            if (selected == static_cast<int>(i) + 1) plat::Set_Color(100, 255, 100);
             else plat::Set_Color(255, 255, 255);
             const char* text = kChoices[i].labels[label[i]];
             plat::Draw_Text(text, kLabelCentreX - plat::Text_Width(text) / 2, kChoices[i].label_y);
@@ -105,8 +148,9 @@
 
         plat::Flip();
         plat::Delay(5);
-        if (plat::Close_Requested()) plat::End_Program(0);
+        if (plat::Close_Requested() || Key_Pressed(plat::Key::Escape)) plat::End_Program(0);
     }
+    plat::Flush_Keys();  // no key pressed here waits for the next screen
 
     Write_Screen_Config(folder + Config_File_Name, config);  // a failed write is not reported
     music.Stop();
